When a layer is merged onto a row, the columns that the other layer does not reach are worked out twice, in two different forms, and each form has its own branch for "no overlap". Express that rule once, so the two cases cannot drift apart. The merged pixels and alpha must stay exactly as they are.

MergeRow needs the same piece of geometry twice: the part of one rectangle's columns that another rectangle leaves free on row y. The upper layer's pixels go through copy where st.LowerCov does not reach, and the base's alpha goes through remap where st.UpperCov does not reach. The copy case derives its spans from the overlap b0..b1 and needs an else branch for the whole row. The remap case clamps with std::min and std::max, and has a different else branch for a row that the upper layer misses. A reader has to check both forms separately to see that they follow one rule.

I want one small template next to HasRow that takes the rectangle, the hole, the row and the body to call. If the hole misses the row, the body gets the full width; otherwise it gets the left remainder and then the right remainder. The clamped form from the remap case is the one to keep, because it also handles a hole that lies on the row entirely to one side. The overlap b0..b1 stays, since the blending branch still needs it. A template avoids wrapping the lambdas in std::function for every row.

Take an upper layer on columns 10 to 20 and a lower picture on 30 to 40, both present on the row. Today b0 is 30 and b1 is 20, so the else branch calls copy(10, 20). With the shared rule, the first call is copy(10, 20) and the second is copy(40, 20), which does nothing because copy checks x1 > x0. With the upper layer on 10 to 30 and the lower on 20 to 40, the present code copies 10 to 20 and then an empty span at 30. The new code copies 10 to 20 and then gets the empty span 40 to 30.

Reversed spans are therefore normal, and the helper's comment should say so; remap tolerates them too, as its loop does not run. Copying both sides before the blending is safe because those columns are disjoint from b0..b1. Tests should pin colour and alpha for an upper layer that is left of, right of, inside, around and vertically clear of the base, with the base at full and at reduced opacity.

@@ -13,6 +13,16 @@
 namespace {
 
 bool HasRow(const TRect& r, int y) { return !r.IsEmpty() && y >= r.Top && y < r.Bottom; }
+
+// Calls body(x0, x1) for the columns of r that hole leaves free on row y: all
+// of them when hole misses the row, else those left and right of it. A span
+// may be empty (x1 <= x0); body must accept that.
+template <typename TBody>
+void ForColumnsOutside(const TRect& r, const TRect& hole, int y, const TBody& body) {
+  const bool hit = HasRow(hole, y);
+  body(r.Left, hit ? std::min(r.Right, hole.Left) : r.Right);
+  if (hit) body(std::max(r.Left, hole.Right), r.Right);
+}
 
 // The pixels a source really holds: its rectangle's corner plus its bitmap size.
 TRect Coverage(const TMergeSource& s) {
@@ -108,9 +118,8 @@
       };
       const int b0 = inL ? std::max(uc.Left, st.LowerCov.Left) : 0;
       const int b1 = inL ? std::min(uc.Right, st.LowerCov.Right) : 0;
+      ForColumnsOutside(uc, st.LowerCov, y, copy);
       if (b0 < b1) {
-        copy(uc.Left, b0);
-        copy(b1, uc.Right);
         const uint8_t* cu = src.At(b0);  // the upper colour of column b0 onwards
         if (st.Blend) {
           blended.resize(size_t(b1 - b0) * 3);
@@ -143,8 +152,6 @@
         general(b0, o0);
         if (o1 > o0) MergeRowOverOpaque(cu + 3 * (o0 - b0), src.AlphaAt(o0), Out.At(y, o0), o1 - o0, st.Upper);
         general(o1, b1);
-      } else {
-        copy(uc.Left, uc.Right);
       }
     }
     if (st.Bake && inL) {
@@ -152,13 +159,7 @@
         uint8_t* a = x1 > x0 ? Out.AlphaAt(y, x0) : nullptr;
         for (int x = x0; x < x1; ++x, ++a) *a = BaseOpacity.Trunc8[*a];
       };
-      const TRect& lc = st.LowerCov;
-      if (inU) {
-        remap(lc.Left, std::min(lc.Right, st.UpperCov.Left));
-        remap(std::max(lc.Left, st.UpperCov.Right), lc.Right);
-      } else {
-        remap(lc.Left, lc.Right);
-      }
+      ForColumnsOutside(st.LowerCov, st.UpperCov, y, remap);
     }
   }
 
